The SYSTEM tab tests repeat the same steps in every case: click "SEND", fetch what the scale received, insist on exactly one payload, then pick two-byte values apart by hand. The refusal checks repeat a similar sequence. This buries what each case is about, and a payload of unexpected length would be indexed without any check. Make the cases state just their input and the expected bytes or message, with the shared steps kept in one place. No existing check may be lost or weakened, and a failed send should still show the last error message.

The four cases here all come down to clicking Button2 and then looking at one of two outcomes. Either one metrology payload reaches the scale, or a message box appears and nothing is sent. The present code spells out both outcomes each time. Three cases click, call Sent(), assert a size of 1 with LastError() as the message, and then index element 0. The refusal checks click, count a message text in the notifier, and check separately that Sent() is empty. The interesting part of each case, the input and the expected result, sits between these repeated lines.

The repetition also hides small inconsistencies. The first case calls Sent() twice, once for the size and once for the content, while the other two keep a local copy. The first case needs Bytes to turn the encoder's array into a vector, only because Sent() returns vectors. The preset case builds a vector from an iterator range to compare four bytes, whereas the spin field case combines bytes with shifts. These are different ways of reading the same kind of payload.

There is a real weakness as well. The size assertion covers the number of payloads but not the length of the payload itself. The preset case then reads up to index 16 and the spin field case up to index 17. If a short payload ever arrived, those reads would run past the end of the vector instead of producing a clear test failure. A shared step is the natural place to check the length once, against metrology::kPayloadSize, which the record header already defines as 24.

So I want SendOnce, which clicks "SEND" and returns the single payload as a fixed-size array. EncodeMetrology returns the same array type, so the first case can compare the two directly and Bytes has no purpose left. Indexing into the array at the offsets used here is always within bounds. When the scale has not received exactly one payload of the right length, SendOnce records a failure that prints everything received together with LastError(), so the failure says more than a bare count does.

The awkward point is that ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. A void helper with an output parameter would allow it, but a fatal failure there only leaves the helper, so each caller would still need ASSERT_NO_FATAL_FAILURE around the call. I prefer ADD_FAILURE and an all-zero payload. The cost is that the case continues and may report follow-up mismatches after the first failure. That is acceptable, because the test is already marked as failed; even the initial zero check, which expects 0 and would match the zeros, cannot turn it green.

For refusals I want ExpectRefused, which takes the message text, clicks "SEND", expects that text exactly once and expects Sent() to be empty. A failure is now reported at the helper's line, so I attach the text to the count check to show which refusal went wrong. In the last case this makes the emptiness check stricter: today it runs once, after both the 'fine' and '1e306' attempts, and it will run after each of them and after the click made while disconnected. The stricter form must hold wherever the present one does: nothing clears the log within the case, so an early payload would already be caught today, and the disconnected click cannot reach the scale.

The first case also gets simpler in its flow. At present it clicks once for both separators, and the comma branch clicks again after retyping the field. With the helpers, the comma branch expects the refusal of '6.0', types the value again and checks that the field reads "6,0"; after that, both separators share a single SendOnce. The number and order of clicks stay as they are: one for the point, two for the comma.

Word reads two bytes with the high byte first, exactly as the shifts do now. For the preset behind Button32, the present comparison takes the bytes 0x00, 0x01, 0x7E, 0x16 starting at offset 13. Under the new lines, Word at 13 gives 0x0001 and Word at 15 gives 0x7E16, so the same four bytes are still pinned down. I do not fold them into one four-byte number, since two words are enough and the spin field case already reads the destination g as a word at offset 15.

In the spin field case the emptied fields send their minimum, so both g values are expected as 97000 & 0xFFFF, which is 31464, or the bytes 0x7A and 0xE8. Today the test computes p[11] << 8 | p[12] and compares that; Word(p, 11) yields the same 31464. The unit word at offset 6 must still be 1 and the digits byte at offset 3 must still be 11.

The only new include is <algorithm>, for std::copy. The helpers belong in this fixture rather than in the shared GUI fixture, because they are tied to Button2 on this tab and to the metrology payload. No separate test of the helpers is needed, since the existing cases exercise both of them with each separator. What must remain pinned down is what is checked now: one payload per successful send, its bytes, one box per refusal, and nothing on the wire after a refusal.

@@ -2,6 +2,7 @@
 // the conversions that stop it, and the preset buttons.
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "gui_fixture.h"
 #include "link/commands.h"
@@ -20,26 +21,41 @@
     }
     return payloads;
   }
-  static std::vector<std::uint8_t> Bytes(const std::array<std::uint8_t, 24>& payload) {
-    return {payload.begin(), payload.end()};
+  using Payload = std::array<std::uint8_t, metrology::kPayloadSize>;
+  // Clicks "SEND" and returns the one payload the scale has received; when that is not exactly
+  // one whole payload, the test fails and zeros come back.
+  Payload SendOnce() {
+    Click(tab().Button2);
+    const auto sent = Sent();
+    Payload payload{};
+    if (sent.size() == 1 && sent[0].size() == payload.size()) {
+      std::copy(sent[0].begin(), sent[0].end(), payload.begin());
+    } else {
+      ADD_FAILURE() << "received: " << ::testing::PrintToString(sent) << "; " << LastError();
+    }
+    return payload;
   }
+  // Clicks "SEND" and expects one box with `text` and nothing on the wire.
+  void ExpectRefused(const std::string& text) {
+    Click(tab().Button2);
+    EXPECT_EQ(notifier.CountOf(text), 1) << text;
+    EXPECT_TRUE(Sent().empty()) << text;
+  }
+  // The two bytes at `at`, high byte first.
+  static int Word(const Payload& p, std::size_t at) { return p[at] << 8 | p[at + 1]; }
 };
 KELDARO_FOR_EACH_SEPARATOR(MetrologyTabTest);
 
 TEST_P(MetrologyTabTest, SendGoesOutWithTheStartValuesWhereTheirMaxTareReads) {
-  Click(tab().Button2);
   if (GetParam() == u',') {
     // "6.0" is not a number where the separator is a comma: nothing goes out.
-    EXPECT_EQ(notifier.CountOf("'6.0' is not a valid floating point value"), 1);
-    EXPECT_TRUE(Sent().empty());
+    ExpectRefused("'6.0' is not a valid floating point value");
     // Typed with a point, the user's comma is what the field gets.
     tab().Edit4->clear();
     QTest::keyClicks(tab().Edit4, "6.0");
     EXPECT_EQ(tab().Edit4->text(), "6,0");
-    Click(tab().Button2);
   }
-  ASSERT_EQ(Sent().size(), 1u) << LastError();
-  EXPECT_EQ(Sent()[0], Bytes(metrology::EncodeMetrology(metrology::MetrologyRecord{})));
+  EXPECT_EQ(SendOnce(), metrology::EncodeMetrology(metrology::MetrologyRecord{}));
 }
 
 TEST_P(MetrologyTabTest, PresetsFillTheControlsAndSendNothing) {
@@ -50,12 +66,10 @@
   }
   EXPECT_TRUE(Sent().empty());
   Click(tab().preset_buttons.back());  // Button32
-  Click(tab().Button2);
-  const auto sent = Sent();
-  ASSERT_EQ(sent.size(), 1u) << LastError();
-  EXPECT_EQ(sent[0][3], 20);
-  EXPECT_EQ(std::vector<std::uint8_t>(sent[0].begin() + 13, sent[0].begin() + 17),
-            (std::vector<std::uint8_t>{0x00, 0x01, 0x7E, 0x16}));
+  const Payload p = SendOnce();
+  EXPECT_EQ(p[3], 20);
+  EXPECT_EQ(Word(p, 13), 0x0001);
+  EXPECT_EQ(Word(p, 15), 0x7E16);
 }
 
 TEST_P(MetrologyTabTest, EmptiedSpinFieldsSendTheirMinimum) {
@@ -64,29 +78,22 @@
        {tab().SpinEdit10, tab().SpinEdit9, tab().SpinEdit7, tab().SpinEdit8, tab().SpinEdit11}) {
     spin->findChild<QLineEdit*>()->clear();
   }
-  Click(tab().Button2);
-  const auto sent = Sent();
-  ASSERT_EQ(sent.size(), 1u) << LastError();
-  const std::vector<std::uint8_t>& p = sent[0];
-  EXPECT_EQ(p[3], 11);                            // digits
-  EXPECT_EQ(p[6] << 8 | p[7], 1);                 // unit
-  EXPECT_EQ(p[11] << 8 | p[12], 97000 & 0xFFFF);  // local g
-  EXPECT_EQ(p[15] << 8 | p[16], 97000 & 0xFFFF);  // destination g
-  EXPECT_EQ(p[17], 0);                            // initial zero, %
+  const Payload p = SendOnce();
+  EXPECT_EQ(p[3], 11);                     // digits
+  EXPECT_EQ(Word(p, 6), 1);                // unit
+  EXPECT_EQ(Word(p, 11), 97000 & 0xFFFF);  // local g
+  EXPECT_EQ(Word(p, 15), 97000 & 0xFFFF);  // destination g
+  EXPECT_EQ(p[17], 0);                     // initial zero, %
 }
 
 TEST_P(MetrologyTabTest, AListTextThatIsNotANumberSendsNothing) {
   tab().ComboBox6->setEditText("fine");
-  Click(tab().Button2);
-  EXPECT_EQ(notifier.CountOf("'fine' is not a valid integer value"), 1);
+  ExpectRefused("'fine' is not a valid integer value");
   tab().ComboBox6->setEditText("2");
   tab().Edit4->setText("1e306");  // its grams overflow
-  Click(tab().Button2);
-  EXPECT_EQ(notifier.CountOf("'1e306' is not a valid floating point value"), 1);
-  EXPECT_TRUE(Sent().empty());
+  ExpectRefused("'1e306' is not a valid floating point value");
   Click(form1().Button11);
-  Click(tab().Button2);
-  EXPECT_EQ(notifier.CountOf(kNotConnectedText), 1);
+  ExpectRefused(kNotConnectedText);
 }
 
 }  // namespace
